Some journal record tests can pass while the records are wrong. The picture round trip does not compare whether the picture is open. The tests that expect damaged genes to be refused do not show that the same record reads before the damage. The run, closed, saved and end records are read back without checking which event they name, and shown records are not read back at all. We want these mistakes to fail a test, along with a reader that accepts a line holding no JSON object. Existing checks stay, and the program itself does not change.

The weakness is in what these tests are able to notice. A round-trip test is only as good as the list of fields it compares, and a test that expects a refusal is only as good as its evidence for why the refusal happens. Both kinds have holes here, so a fault in `JournalRecord` could go through with every test green. I want to close those holes inside the tests and leave the program alone.

The first hole is in the picture round trip. It compares `id`, `name`, `birth` and the traits of `code`, and then the event name. `PictureRecord` has a fifth member, `open`, and the test does not compare it. The journal format says that a picture entering the run closed carries `"open": false`, and that a record without that field is an open picture's. Neither half of that rule is pinned by this test.

Take a picture with `open` set to false as an example. If `opened` forgot to write the field, `pictureOf` would return a picture with `open` true. The present comparisons would all still hold for it, because none of them looks at `open`. With the new test, `EXPECT_FALSE(back->open)` fails at once. A picture closed in one run and written into the next one's journal is the kind of case that would go wrong unnoticed.

I check the closed state in its own parameterised test rather than by looping over both states in the existing one. A loop would put the whole existing body one level deeper for the sake of one boolean. A second `TEST_P` on `JournalRecordBirth` runs for the same birth cases, and its name says what broke. The existing test only gains `EXPECT_TRUE(back->open)`, which covers the ordinary open picture.

The same new test then takes the `open` field out of the closed record and reads it again, expecting an open picture. This matters because the absent field is a meaningful state of the format and not an error. It also shows that the `false` read a moment earlier really came from that field. If the key were ever renamed on both sides, the removal would do nothing, the picture would read back closed, and the test would fail.

The second hole is in the refusals. The damage test builds a record, alters gene 5 and expects `pictureOf` to return nothing. Its comment claims that this one change is what makes the reading fail, but no check supports the claim. If the untouched record did not read either, every row of the table would still pass, and so would the test with eleven genes. Such a test reports success for the wrong reason.

The record in use makes this more than a theoretical concern, because it is built with `{}` as its name. Suppose `pictureOf` began to refuse empty names. Under the present lines, `pictureOf` returns nothing for the record with a damaged trait, `EXPECT_FALSE` is satisfied, and the range checks could be deleted without any of these cases noticing. Under the new lines, the record carries the name "picture 1", so an empty name can no longer stand in for the damage.

Giving the record a name handles only that one cause, so I also assert that it reads before anything is altered. I use `ASSERT_TRUE` because a refusal that follows an unreadable starting record says nothing and should not be evaluated. Both tests build the identical record today, so a small helper, `soundRecord`, now makes it for both. The assertion stays in the tests themselves, where it sits beside the refusal that depends on it.

For the test with eleven genes I also assert that the array holds `GeneCount` entries before the last one goes. The test's name promises eleven, and that is true only if it starts from twelve. If the array came from a missing or renamed field it would be empty, `removeLast` would have no gene to take, and the refusal would again have nothing to do with the count.

The third hole concerns the event names. `closed` and `saved` records are both read by `idOf`, which hands back an ID whichever of the two it was given. If `closed(-1)` wrote the event "saved", the present check would still get -1 and pass. The new test reads the name through `eventOf` and expects "closed", so the same mistake fails. The `run` and `end` records get the same check, since their values alone do not prove their names either.

I compare against the literal names and not against the constants in the `JournalRecord` namespace. Journals are saved data, so renaming an event would probably leave older files unreadable. A test written against the constant would follow the rename silently, whereas a literal makes it stop. The check for "reopened" and "opened" already uses literals, so this also matches what is there.

The `shown` event belongs with this group. It carries an ID just as `closed` does, yet it is missing from the read-back test. I add it with -32768, because the comment on that test speaks of the whole 16-bit range while its values are only -1 and 32767. The lower end is now exercised too, and the comment names all three values.

The last addition concerns lines that hold no object. `objectOf` is deliberately lenient and returns an empty object for them, which is sound only if each reader refuses an empty object. I pin that for `idOf`, `pictureOf`, `startOf` and `endOf`, using an empty line, the array `[3]` and a `closed` record without its last two characters. Those two characters are the closing brace and the line end, so the third line resembles what a run cut off in mid-write could leave.

All of this should hold for the program as it stands, because the declarations promise nothing when a field is missing or does not fit its type, and an open picture when `open` is absent. That still has to be confirmed by running the suite. If one of the new checks fails, it has probably found a real fault in the reader or the writer, and the expectation should not be relaxed to suit it. No existing expectation is dropped, and the comment at the top describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests JournalRecord, which writes run events as single JSON lines and reads them back. For every
- * birth kind, an opened record must return the same picture. A picture record with any trait that
- * does not fit its type, or with too few genes, must not read at all. The run, closed, saved and
- * end events each round-trip their one value.
+ * birth kind, an opened record must return the same picture, open or closed. A picture record with
+ * any trait that does not fit its type, or with too few genes, must not read at all, though the
+ * same record undamaged does. The run, closed, shown, saved and end events each carry their own
+ * name and round-trip the value their reader returns. A line that holds no object does not read.
  */
 #include "core/journal/JournalRecord.h"
 
@@ -22,6 +23,20 @@
 QJsonObject objectOf(const QByteArray& line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+// The event a line names; empty when it names none.
+QString eventOf(const QByteArray& line)
+{
+    return objectOf(line).value(QStringLiteral("event")).toString();
+}
+
+// A picture record with nothing wrong in it, for the tests that damage one part of it. It has a
+// name, so that an empty one cannot be the reason a damaged record does not read.
+QJsonObject soundRecord()
+{
+    return objectOf(
+        JournalRecord::opened({ 1, QStringLiteral("picture 1"), BirthRecord::fromBreeding({}, 0), testCode(1) }));
 }
 
 struct BirthCase {
@@ -75,10 +90,28 @@
     EXPECT_EQ(back->name, picture.name);
     EXPECT_EQ(back->birth, picture.birth);
     EXPECT_TRUE(sameTraits(back->code, picture.code));
+    EXPECT_TRUE(back->open);
     // A copy's record is tagged reopened and every other birth opened, though pictureOf reads
     // both.
     const bool copy = GetParam().birth.kind == BirthRecord::Kind::Copy;
-    EXPECT_EQ(objectOf(line).value(QStringLiteral("event")).toString(), copy ? u"reopened" : u"opened");
+    EXPECT_EQ(eventOf(line), copy ? u"reopened" : u"opened");
+}
+
+// A picture can enter the run closed, whatever its birth. The same record without its "open" field
+// is an open picture's.
+TEST_P(JournalRecordBirth, AClosedPictureReadsBackClosed)
+{
+    const PictureRecord picture { 42, QStringLiteral("closed"), GetParam().birth, testCode(0), false };
+    QJsonObject record = objectOf(JournalRecord::opened(picture));
+    const auto back = JournalRecord::pictureOf(record);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->open);
+    EXPECT_EQ(back->birth, picture.birth);
+
+    record.remove(QStringLiteral("open"));
+    const auto withoutOpen = JournalRecord::pictureOf(record);
+    ASSERT_TRUE(withoutOpen.has_value());
+    EXPECT_TRUE(withoutOpen->open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Births, JournalRecordBirth, testing::ValuesIn(birthCases), CaseNames::testName);
@@ -109,9 +142,10 @@
 
 TEST_P(JournalRecordDamage, ATraitThatDoesNotFitItsTypeDoesNotRead)
 {
-    // Only gene 5's traits are altered and the rest of the record is as written, so that one
-    // change is what makes pictureOf fail.
-    QJsonObject record = objectOf(JournalRecord::opened({ 1, {}, BirthRecord::fromBreeding({}, 0), testCode(1) }));
+    // The record reads as written and only gene 5's traits are altered, so that one change is
+    // what makes pictureOf fail.
+    QJsonObject record = soundRecord();
+    ASSERT_TRUE(JournalRecord::pictureOf(record).has_value());
     QJsonArray genes = record.value(QStringLiteral("genes")).toArray();
     QJsonArray traits = genes[5].toArray();
     if (GetParam().value.isUndefined())
@@ -128,19 +162,51 @@
 // A record with one gene removed from the twelve must not read.
 TEST(JournalRecord, ElevenGenesDoNotRead)
 {
-    QJsonObject record = objectOf(JournalRecord::opened({ 1, {}, BirthRecord::fromBreeding({}, 0), testCode(1) }));
+    QJsonObject record = soundRecord();
+    ASSERT_TRUE(JournalRecord::pictureOf(record).has_value());
     QJsonArray genes = record.value(QStringLiteral("genes")).toArray();
+    ASSERT_EQ(genes.size(), GeneCount);
     genes.removeLast();
     record.insert(QStringLiteral("genes"), genes);
     EXPECT_FALSE(JournalRecord::pictureOf(record).has_value());
 }
 
-// Ids keep the whole 16-bit range, -1 and 32767 alike, and the start time keeps its milliseconds.
+// objectOf turns such lines into an empty object, which every reader here must refuse. The last line
+// is a record without its closing brace and line end, as a run cut off while writing could leave it.
+TEST(JournalRecord, ALineWithoutAnObjectDoesNotRead)
+{
+    const QByteArray cutOff = JournalRecord::closed(3).chopped(2);
+    for (const QByteArray& line : { QByteArray(), QByteArray("[3]"), cutOff }) {
+        SCOPED_TRACE(line.toStdString());
+        const QJsonObject record = objectOf(line);
+        EXPECT_FALSE(JournalRecord::idOf(record).has_value());
+        EXPECT_FALSE(JournalRecord::pictureOf(record).has_value());
+        EXPECT_FALSE(JournalRecord::startOf(record).has_value());
+        EXPECT_FALSE(JournalRecord::endOf(record).has_value());
+    }
+}
+
+// idOf reads closed, shown and saved records alike, so their values alone do not tell them apart.
+// The names are spelled out because journals already written hold them.
+TEST(JournalRecord, EachEventCarriesItsOwnName)
+{
+    const QDateTime start(QDate(2026, 12, 8), QTime(17, 3, 12, 345));
+    EXPECT_EQ(eventOf(JournalRecord::run(start)), QStringLiteral("run"));
+    EXPECT_EQ(eventOf(JournalRecord::closed(3)), QStringLiteral("closed"));
+    EXPECT_EQ(eventOf(JournalRecord::shown(3)), QStringLiteral("shown"));
+    EXPECT_EQ(eventOf(JournalRecord::saved(3, QStringLiteral("/a"))), QStringLiteral("saved"));
+    EXPECT_EQ(eventOf(JournalRecord::end(RunEnding::Exit)), QStringLiteral("end"));
+    EXPECT_EQ(eventOf(JournalRecord::end(RunEnding::CloseBox)), QStringLiteral("end"));
+}
+
+// Ids keep the whole 16-bit range, -32768, -1 and 32767 alike, and the start time keeps its
+// milliseconds.
 TEST(JournalRecord, TheOtherEventsReadBack)
 {
     const QDateTime start(QDate(2026, 12, 8), QTime(17, 3, 12, 345));
     EXPECT_EQ(JournalRecord::startOf(objectOf(JournalRecord::run(start))), start);
     EXPECT_EQ(JournalRecord::idOf(objectOf(JournalRecord::closed(-1))), qint16(-1));
+    EXPECT_EQ(JournalRecord::idOf(objectOf(JournalRecord::shown(-32768))), qint16(-32768));
     EXPECT_EQ(JournalRecord::idOf(objectOf(JournalRecord::saved(32767, QStringLiteral("/a")))), qint16(32767));
     EXPECT_EQ(JournalRecord::endOf(objectOf(JournalRecord::end(RunEnding::Exit))), RunEnding::Exit);
     EXPECT_EQ(JournalRecord::endOf(objectOf(JournalRecord::end(RunEnding::CloseBox))), RunEnding::CloseBox);
